`LNotificationClient` loses track of its registrations when leaving a distributor runs code that calls the client again. If a distributor goes away during `UnregisterAll` and its teardown registers the client elsewhere, that registration is counted and then forgotten, so a later `UnregisterAll` skips it. A nested `UnregisterAll`, whether inside `UnregisterAll` or inside `Unregister`, gives internal references back twice. The counts should stay correct in these cases. Distributors that lose their last reference during `UnregisterAll` should go away only once the client has left all of them. Return values of ordinary calls and the newest-first order must stay.

The client keeps three records that have to agree: `mRegistrationCount`, the internal reference count, and the `mDistributors` list. `UnregisterAll` gives back all internal references first, then visits the distributors, and sets `mRegistrationCount` to 0 only as its last step. `Unregister` calls the distributor first and corrects its records afterwards. In both functions there is a period in which the records do not match, and foreign code can run during that period.

In `UnregisterAll` the foreign code is the teardown of a distributor. Each pass of the loop holds one distributor in a local `RCPtr`. When that pointer is dropped at the end of the pass, it may be the last reference, so a release hook or a destructor runs while other distributors are still waiting. The check `i >= mDistributors.GetCount()` already allows for the list shrinking in the meantime, but nothing equivalent protects the count.

Take a client with one registration on distributor A, where A's teardown registers the client with distributor C. Today the internal count drops from 1 to 0 and A is left. A then goes away, and the nested `Register` raises the internal count to 1 and `mRegistrationCount` from 1 to 2. After the loop `mRegistrationCount` is set to 0. C still holds the client, but the next `UnregisterAll` sees 0 and returns at once. If that teardown calls `UnregisterAll` instead, the nested call still finds a count of 1 and gives back one more internal reference, which leaves the internal count at -1.

`Unregister` has a narrower version of the same problem. A registration can hold the latest posted notification, so removing it probably releases that notification and its payload, and the payload's destructor may call the client. Take two registrations on one distributor and a nested `UnregisterAll` during the first removal. The nested call gives back both internal references and sets the count to 0. The outer call then gives back a third and leaves both counts at -1.

For `UnregisterAll` I take the count with `std::exchange` before anything else happens, and give back exactly that many internal references. The existing comment explains why they must go before the distributors let go, so that part stays. I then move the list into an `RCPtrArray` of strong references and empty `mDistributors`. From there on the client's own records describe a client with no registrations, and whatever a later call adds is added to clean records.

Zeroing the count early while keeping the old loop would not be enough. A distributor torn down halfway could register the client with another one still waiting, and the sweep would then remove that registration without correcting the count. With all distributors held until the sweep is over, none of them can go away in the middle. The array is filled from the end of `mDistributors`, so the visiting order is still newest first, and `RCPtrArray` releases its elements in index order, so the teardowns follow the same order. It is declared after `self`, so it is destroyed first and the client outlives those teardowns.

In the first example the count is now 0 before A is left, and the call has computed its answer of 1 before A goes away. The nested `Register` then raises both counts from 0 to 1 and puts C on the list. Nothing overwrites that, so a later `UnregisterAll` removes the registration and answers 1. The nested `UnregisterAll` from the second variant finds 0 and returns 0 without touching the internal count.

For `Unregister` I need to know before the removal whether the registration exists, because a client that is not registered for the name must keep its counts. `GetClientFlags` on the distributor answers exactly that, and it fails for a name without an id. When it succeeds, the internal reference and the count are settled first. `UnregisterClient` is still called in every case and still supplies the result, so its codes for an absent registration or an unusable name do not change. In the example with two registrations, both counts are 1 when the nested call arrives, it takes them to 0, and the outer call leaves them there. The list is still corrected afterwards, because only then does `HasClient` give the final answer, and the index check copes with an entry that is already gone.

A few effects can be noticed. During `UnregisterAll` the client already reports no registrations and no distributors, and a nested `Unregister` answers `kResultNothingChanged` while the outer sweep does the removal. If a teardown registers the client again while `ReleaseHook` runs, the hook answers `E_FAIL`, because that registration really does hold the client. I put a comment there, since the result would otherwise look odd. One narrow case remains: a payload released during the sweep that registers the client with a distributor still waiting can leave the count too high.

Tests should use a distributor whose teardown calls back into the client. One should register the client elsewhere, then check that `GetRegistrationCount` is 1 and that a second `UnregisterAll` answers 1. Another should call `UnregisterAll` from the teardown and check that the internal count ends at 0. A third should do the same from a payload's destructor during `Unregister`, using a registration with `kLatestPostedOnly`. An ordinary client on two distributors should still get the total number removed, with the newest distributor left first.

@@ -2,8 +2,28 @@
 
 #include "Notification/NotificationDistributor.h"
 #include "ResultCodes.h"
+#include "Utilities/Storage/RCPtrArray.h"
+
+#include <utility>
 
 namespace SV {
+
+namespace {
+
+using DistributorRefs = RCPtrArray<LNotificationDistributor>;
+
+// Moves a client's list of distributors into counted references, the last joined first, and
+// leaves the list empty. The distributors live at least until `taken` goes, which releases them
+// in the same order.
+void TakeDistributors(Array<LNotificationDistributor*>& distributors, DistributorRefs& taken)
+{
+    for (int32_t i = distributors.GetCount() - 1; i >= 0; --i) {
+        taken.Add(RCPtr<LNotificationDistributor>(*distributors.At(i)));
+    }
+    distributors.RemoveAll();
+}
+
+} // namespace
 
 NotificationId LNotificationClient::Register(const RCPtr<LNotificationDistributor>& distributor,
                                              const char16_t* name, int32_t flags)
@@ -40,10 +60,15 @@
     // The distributor may drop the last reference besides the caller's; without this one the
     // release would run the hook in the middle of this call.
     const RCPtr<LNotificationReceiver> self(this);
+    // Settled before the registration goes: releasing what it held may call this client again,
+    // and that call must not count the registration once more.
+    int32_t flags = 0;
+    if (distributor->GetClientFlags(this, name, flags) == S_OK) {
+        ReleaseInternalRef();
+        --mRegistrationCount;
+    }
     const int32_t result = distributor->UnregisterClient(self, name);
     if (result == 0) {
-        ReleaseInternalRef();
-        --mRegistrationCount;
         if (!distributor->HasClient(this)) {
             const int32_t index = mDistributors.IndexOf(distributor.Get());
             if (index >= 0) {
@@ -59,25 +84,23 @@
     if (mRegistrationCount <= 0) {
         return 0;
     }
+    // Taken first: a call that comes back to this client from here on finds no registrations,
+    // and what it registers anew is counted from 0 and kept.
+    const int32_t registrations = std::exchange(mRegistrationCount, 0);
     // All at once, before the distributors let go: their releases of this client must not find
     // only internal references left and run the hook again.
-    for (int32_t i = 0; i < mRegistrationCount; ++i) {
+    for (int32_t i = 0; i < registrations; ++i) {
         ReleaseInternalRef();
     }
     const RCPtr<LNotificationReceiver> self(this);
+    // Declared after `self`, so it goes first: a distributor held by nothing else is destroyed
+    // when this client has left all of them, and while this client is still alive.
+    DistributorRefs leaving;
+    TakeDistributors(mDistributors, leaving);
     int32_t removed = 0;
-    for (int32_t i = mDistributors.GetCount() - 1; i >= 0; --i) {
-        if (i >= mDistributors.GetCount()) {
-            continue;
-        }
-        const RCPtr<LNotificationDistributor> distributor(*mDistributors.At(i));
-        removed += distributor->UnregisterClientFromAll(self);
-        const int32_t index = mDistributors.IndexOf(distributor.Get());
-        if (index >= 0) {
-            mDistributors.RemoveAt(index, 1);
-        }
+    for (int32_t i = 0; i < leaving.GetCount(); ++i) {
+        removed += (*leaving.At(i))->UnregisterClientFromAll(self);
     }
-    mRegistrationCount = 0;
     return removed;
 }
 
@@ -87,6 +110,8 @@
 
 int32_t LNotificationClient::ReleaseHook()
 {
+    // A distributor that goes away in this call may register the client anew. That registration
+    // holds the client, so the answer is E_FAIL then.
     UnregisterAll();
     return (GetInternalRefCount() == 0 && GetRefCount() == 1) ? S_OK : E_FAIL;
 }
